The page check tests leave three things unproven. The scene's interpreter is looked at only after a "$fset" row that is passed over, never after a page that is really checked, nor while the scene holds an interpreter. No test shows that the script check replaces a "debug.txt" left from before, so stale faults could mix with new ones. A repeated "undefined" fault shows only as a wrong total, without naming the message. Please cover these cases, keep the existing checks, and correct the comment on where "debug.txt" is opened.

The fixture drives two kinds of check. One runs CheckScript over the broken project and reads "debug.txt". The other calls CheckPage directly on a page node built in the test. Both work, but the assertions around them are thinner than the test names and comments promise, and that is what I want to close.

The clearest gap is the interpreter. CommandRowsArePassedOverAndTheHeldInterpreterComesBack begins with scene_->BeginRun(nullptr) and expects scene_->Scenario() to be null after CheckPage. That expectation stands right after the "$fset" call. A command row is passed over, so CheckPage probably has little reason to take the interpreter there at all. The second call, with an empty command, is the one that writes to the log, and after it the test looks only at the log size.

Take a CheckPage that sets the scene's interpreter to the one passed in and forgets to restore it when it has really checked a page. Under the present lines the "$fset" call leaves null and passes. The call with "" then leaves scenario_ in the scene, the log size is above 0, and the test still passes. With the new expectation after that second call, Scenario() answers scenario_ instead of null and the test fails where the fault is.

Null alone is not enough, though. A CheckPage that always cleared the interpreter at its end would satisfy a test that starts from null. So I also want a scene in the middle of a run: BeginRun(scenario_.Get()), then the same page as a command row and as a page to be checked, with Scenario() expected to equal scenario_.Get() after each. The contract of AdvScene says that the scene holds the interpreter between BeginRun and EndRun, so this expectation rests on stated behaviour. The two starting points together catch both wrong endings, the forgotten restore and the plain clear.

I considered creating a second interpreter for the scene to hold, so that the held one and the passed one would differ. That would catch both mistakes in a single case, but it needs another KivoScenario that is either set up in full or left uninitialised inside a run. Two simple starting states give the same coverage with objects the fixture already has.

That run has to be ended inside the test. The scene and the interpreter hold each other between BeginRun and EndRun, so a run left open could keep both alive past TearDown. For that reason the new test uses EXPECT macros only before EndRun, so a failed expectation cannot skip the call. It then expects Scenario() to be null once the run has ended.

In the run case I do not expect the log to start empty. I attach the log before BeginRun, so that nothing reported there can open a message box, and I take the log size just before the page is checked. The size must then grow. This shows that the page went through the real check and was not passed over, without assuming anything about what BeginRun reports.

The existing test can also say a little more about command rows. Today the "$fset" row is tried only before any page has been checked. Putting "$fset" back on the same node after the real check and expecting an unchanged log size shows that the row is still passed over once the scene has checked a page. The expected size is the one just read, so it depends on no message text or length.

The second gap is the report file. The test reads "debug.txt" from the working directory, and its comment says that this is not dir_. As I know the test kit, SetDataRoot makes the given folder the working folder, and the fixture passes it dir_, so the comment is wrong. The file lies in the fresh copy, which means that the present test never meets an older report and says nothing about what happens to one.

To pin that down I write a "debug.txt" of 1000 lines before the check, each reading "未定義のＢＧが使用されている:77". If the check appended, the count of "が使用されている:" would be 1005 instead of 5. If it wrote over the front without truncating, a report shorter than the old file would leave old lines at the end, which is why the old file is made so long. The declaration of the report writer speaks of replacing the file, so 5 faults and no line with 77 is the right expectation. The output stream is closed by its scope before the check starts, so the test itself does not keep the file open.

The third point is diagnosis. At present each of the eight messages must be found, and the shared substring must occur five times. Five of the messages contain that substring, so each of them must already stand exactly once. If the ＢＧ message came twice, however, the failure would read 6 against 5 and name nothing. Counting each message gives 2 against 1 with the message itself printed. The total of 5 stays, because it also catches an undefined fault that is not in the list, such as one from a fitting page.

I hold only those five to exactly one occurrence. The broken table row "plain" and the two overflow messages, for the long name and the long text, are only required to be present today, and nothing in the present assertions limits how often they appear. Demanding a single occurrence would rest on a guess about how many pages touch them. They keep the requirement of at least one.

Two tests now need the report, so running the check and reading the file belongs in the fixture. I make RunCheck a void function with an out parameter, because ASSERT_EQ on CheckScript needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed check still stops the test as it does now. It also asserts that the file opened; otherwise a missing report would show up as eight missing messages. Counting goes into CountOf, which advances one past each match as the present loop does.

The log moves into the fixture for a similar reason. Today the test detaches its local stream on its last line, and a fatal assertion added above it would skip that line. With AttachLog and a detach at the start of TearDown, the interpreter lets the stream go before the fixture releases it, however the test ends. Tests that never attach a log skip the detach. These changes stay within the tests, and what remains to confirm is that the whole fixture passes when it is built and run.

@@ -48,6 +48,9 @@
   // The frame sprite is unset before Close. The copied project is removed only after the base
   // teardown.
   void TearDown() override {
+    // The log is detached before its stream is released.
+    if (log_) s_->SetErrorLog(nullptr, false);
+    log_.Release();
     if (scene_) {
       scene_->SetFrameSprite(nullptr);
       scene_->Close();
@@ -60,7 +63,36 @@
     fs::remove_all(dir_);
   }
 
+  // The part that every "undefined ..." message shares; the number or name follows it.
+  static constexpr const char* kUndefined = "が使用されている:";
+
+  // Runs the script check over the project and reads the report it wrote.
+  void RunCheck(std::string* report) {
+    // With this turned off, CheckScript can run through every page here with no key input.
+    s_->SetCheckWaitsForKey(false);
+    ASSERT_EQ(s_->CheckScript(scene_.Get()), S_OK);
+    // "debug.txt" is opened relative to the working directory, which SetDataRoot made dir_.
+    std::ifstream in("debug.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    *report = text.str();
+  }
+  // How often the part (not empty) stands in the text. Advancing one past each match keeps any
+  // match from being counted twice.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // From here on script errors go to log_ and to no message box; TearDown detaches it.
+  void AttachLog() {
+    log_ = ref_ptr<KivoMemStream>(new KivoMemStream());
+    s_->SetErrorLog(log_.Get(), false);
+  }
+
   fs::path dir_;
+  ref_ptr<KivoMemStream> log_;
   ref_ptr<IKScenario> scenario_;
   KivoScenario* s_ = nullptr;
   ref_ptr<AdvScene> scene_;
@@ -68,14 +100,8 @@
 };
 
 TEST_F(AdvPageCheck, BrokenProjectReportsEveryTableAndFitFault) {
-  // With this turned off, CheckScript can run through every page here with no key input.
-  s_->SetCheckWaitsForKey(false);
-  ASSERT_EQ(s_->CheckScript(scene_.Get()), S_OK);
-  // "debug.txt" is opened relative to the working directory, not dir_.
-  std::ifstream in("debug.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string report = text.str();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&report));
   // Twelve "%s%n" pairs make 48 characters. The name is matched literally, so the report must not
   // expand the "%" sequences.
   const std::string longName = [] {
@@ -96,13 +122,30 @@
       "未定義の表情番号が使用されている:7",       "テーブルデータが異常:plain",
       "未定義の服装ＩＤが使用されている:swimsuit", "名前がはみ出している:" + longName + "\r\n",
       "テキストがはみ出している:" + longText + "\r\n", "未定義のＢＧが使用されている:9"};
-  for (const std::string& m : messages) EXPECT_NE(report.find(m), std::string::npos) << m;
-  // One report per fault: the fitting pages give none.
-  std::size_t count = 0;
-  // Five of the listed messages contain this substring. Advancing one past each match keeps any
-  // match from being counted twice, so the count of 5 allows no duplicate report of those faults.
-  for (std::size_t at = 0; (at = report.find("が使用されている:", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 5u);
+  for (const std::string& m : messages) {
+    const std::size_t found = CountOf(report, m);
+    EXPECT_GE(found, 1u) << m;
+    // An undefined number or name is reported once; a repeat is named here.
+    if (CountOf(m, kUndefined) != 0) {
+      EXPECT_EQ(found, 1u) << m;
+    }
+  }
+  // Five of the listed messages are of that kind, and the fitting pages add none.
+  EXPECT_EQ(CountOf(report, kUndefined), 5u);
+}
+
+TEST_F(AdvPageCheck, ReportReplacesTheOneLeftFromBefore) {
+  // Far longer than a new report, so a write over its front alone would leave old lines behind.
+  const std::string stale = std::string("未定義のＢＧ") + kUndefined + "77\r\n";
+  {
+    std::ofstream out("debug.txt", std::ios::binary);
+    for (int i = 0; i < 1000; ++i) out << stale;
+    ASSERT_TRUE(out.good());
+  }
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&report));
+  EXPECT_EQ(CountOf(report, stale), 0u);
+  EXPECT_EQ(CountOf(report, kUndefined), 5u);
 }
 
 TEST_F(AdvPageCheck, CommandRowsArePassedOverAndTheHeldInterpreterComesBack) {
@@ -112,17 +155,40 @@
   ref_ptr<IKCDBNode> page = CreateCDBNode();
   page->GetOrCreateString("sequence/command")->Set("$fset");
   page->GetOrCreateLong("plane/bg/no")->Set(42);
-  ref_ptr<KivoMemStream> log(new KivoMemStream());
-  s_->SetErrorLog(log.Get(), false);
+  AttachLog();
   // A "$fset" command row is passed over even though it names background 42, so nothing reaches
   // the log.
   EXPECT_EQ(scene_->CheckPage(scenario_.Get(), page.Get(), nullptr), S_OK);
-  EXPECT_EQ(log->GetSize(), 0u);
+  EXPECT_EQ(log_->GetSize(), 0u);
   EXPECT_EQ(scene_->Scenario(), nullptr);
   page->GetOrCreateString("sequence/command")->Set("");
   // The same page with an empty command is checked as a page and does write to the log.
   scene_->CheckPage(scenario_.Get(), page.Get(), nullptr);
-  EXPECT_GT(log->GetSize(), 0u);
-  // The log is detached before the local stream goes out of scope.
-  s_->SetErrorLog(nullptr, false);
+  EXPECT_GT(log_->GetSize(), 0u);
+  // This page was really checked, and the scene must still be back to no interpreter.
+  EXPECT_EQ(scene_->Scenario(), nullptr);
+  // As a command row again, the page adds nothing to the log.
+  const auto logged = log_->GetSize();
+  page->GetOrCreateString("sequence/command")->Set("$fset");
+  EXPECT_EQ(scene_->CheckPage(scenario_.Get(), page.Get(), nullptr), S_OK);
+  EXPECT_EQ(log_->GetSize(), logged);
 }
+
+TEST_F(AdvPageCheck, InterpreterOfARunStaysHeldThroughThePageCheck) {
+  AttachLog();
+  scene_->BeginRun(scenario_.Get());
+  ref_ptr<IKCDBNode> page = CreateCDBNode();
+  page->GetOrCreateString("sequence/command")->Set("$fset");
+  page->GetOrCreateLong("plane/bg/no")->Set(42);
+  EXPECT_EQ(scene_->CheckPage(scenario_.Get(), page.Get(), nullptr), S_OK);
+  EXPECT_EQ(scene_->Scenario(), scenario_.Get());
+  const auto before = log_->GetSize();
+  page->GetOrCreateString("sequence/command")->Set("");
+  scene_->CheckPage(scenario_.Get(), page.Get(), nullptr);
+  // The log grows, so the page was checked and not passed over.
+  EXPECT_GT(log_->GetSize(), before);
+  EXPECT_EQ(scene_->Scenario(), scenario_.Get());
+  // Scene and interpreter hold each other until the run ends.
+  scene_->EndRun();
+  EXPECT_EQ(scene_->Scenario(), nullptr);
+}
